Every time a donut card is given new data, its whole legend is thrown away and built again, even when the rows are the same and only a percentage has moved. The ring glides from old values to new, while the legend beside it loses every label and gets fresh ones that Qt lays out and shows later. Make the legend keep the rows it already has and change what they say, creating or removing rows only when the number of entries differs. Order, texts, colours and appearance must stay as they are today.

The legend is treated as disposable. On each call, show() empties legendRows_ with takeAt(0), deletes every row widget, and then adds a stretch, one legendItem() per entry and a second stretch. Nothing compares the new legend with the old one, so a call that changes a single value costs as much as the first call.

Each row is a container widget with three labels: the dot, the name and the value. The documents card has three states in its legend, such as "Autorizados 0", "En proceso 1" and "Rechazados 0". A second show() with those three entries therefore deletes twelve widgets and creates twelve more. Each new dot also gets its own style sheet, which Qt has to parse and apply again.

The visible side matters more than the cost. When a widget is added to the layout of a parent that is already on screen, Qt shows it through a queued call, so the new rows stay hidden until control returns to the event loop. Meanwhile the chart keeps its widget and animates to the new values over 150 ms. The two halves of one card behave differently for the same update, and the cause is the rebuild in show().

The natural remedy is to separate building a row from filling it. legendItem() then takes only a parent and returns a row with its margins, fonts, word wrap and object names set, but with no data. A second helper, setLegendRow(), puts a colour, a label and a value into any such row. New and kept rows go through the same helper, so they cannot come to look different.

I considered comparing the new legend with the previous one and skipping the rebuild when they match. That covers only the case where nothing changed, whereas the common refresh changes values, and it needs a stored copy of the last legend. I also considered a small row class with its three labels as members. It would work, but the labels already carry object names that legendTexts() uses for lookup, so giving the dot a name as well keeps the present structure and takes less code.

The two stretches need a fixed home. They centre the rows, and today they are removed and added again along with them. If the constructor adds both once, the layout always holds a stretch, the rows, and a stretch. The number of rows is then count() minus 2, and row i is layout item i + 1. Before the first show() the column holds only two stretches and still looks empty.

With that invariant, show() first brings the number of rows into line and then fills all of them. Surplus rows are taken from the end, and missing rows are inserted just before the closing stretch. Going from three entries to one, the layout starts with five items. The code takes item 3, then item 2, and leaves stretch, row, stretch. Going back to three, it inserts at index 2 and then at index 3. With three entries before and after, neither loop runs and only the contents change. An empty legend removes every row and leaves the two stretches.

Order deserves care because legendTexts() lists the direct children of legend_ in creation order. Since rows are created and removed only at the end of the column, creation order and layout order remain the same. Surplus rows must still be deleted at once rather than with deleteLater(), otherwise they would keep appearing in the returned texts. The comment there has to state both conditions, because the old one explains the order through a rebuild that no longer happens.

The dot needs one small precaution. Calling setStyleSheet() makes Qt restyle the widget even when the text is identical, so setLegendRow() compares the sheet first and skips the call when it matches. I compare the finished sheet rather than the QColor because a fresh dot has an empty sheet. The first fill therefore always writes one, whatever colour the caller passes. When the theme changes and the caller sends new colours, the sheet differs and the dot follows. The names and values simply go through setText().

Callers should notice nothing in the results. The signatures of show(), arrange() and legendTexts() stay the same, and the channel card still yields "POS 100.0%" for its single entry. What does change is the lifetime of a row: it now survives a call to show() as long as its position still exists in the new legend. A row belongs to a position, not to a name, so if two entries swap places the widgets stay put and exchange their contents.

A test should show three entries, keep the pointers found under the name legendLabel, show three entries with other values, and check that the pointers are the same while legendTexts() returns the new strings. It should then go from three entries to one and back to three, comparing legendTexts() each time, because index mistakes around the stretches would surface there. A change of colour alone is worth a check on the dot's style sheet, and so is an empty legend followed by a filled one.

@@ -1,6 +1,7 @@
 /*
  * Shows a ring chart beside a legend of dots, labels and values. The constructor builds the chart
- * and an empty legend column; show() replaces the ring's sections and rebuilds the rows, and
+ * and an empty legend column; show() replaces the ring's sections and refills the legend's rows,
+ * which are created or deleted only when the number of entries changes, and
  * arrange() sets the sizes apart from the data. Sections and legend rows come as separate lists,
  * so the caller keeps their colours and order in step.
  */
@@ -18,25 +19,38 @@
 namespace tallora {
 namespace {
 
-QWidget* legendItem(const DonutCard::LegendRow& row, QWidget* parent) {
+// A legend row without data; setLegendRow() fills it, the first time and on every later change.
+QWidget* legendItem(QWidget* parent) {
   auto* item = new QWidget(parent);
   auto* line = new QHBoxLayout(item);
   line->setContentsMargins(0, 3, 0, 3);
   line->setSpacing(8);
   auto* dot = new QLabel(item);
   dot->setFixedSize(9, 9);
-  dot->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px; }").arg(cssColor(row.colour)));
-  QLabel* label = textLabel(row.label, {.style = TextStyle::caption}, item);
-  // legendTexts() finds the two labels by these object names.
+  // setLegendRow() finds the dot and the two labels by their object names, and legendTexts() finds
+  // the two labels the same way.
+  dot->setObjectName(QStringLiteral("legendDot"));
+  QLabel* label = textLabel(QString(), {.style = TextStyle::caption}, item);
   label->setObjectName(QStringLiteral("legendLabel"));
   // A long name ("TARJETA DE CREDITO") breaks over lines; a word is never cut.
   label->setWordWrap(true);
-  QLabel* value = textLabel(row.value, {.style = TextStyle::caption, .weight = TextWeight::heavy}, item);
+  QLabel* value = textLabel(QString(), {.style = TextStyle::caption, .weight = TextWeight::heavy}, item);
   value->setObjectName(QStringLiteral("legendValue"));
   line->addWidget(dot);
   line->addWidget(label, 1);
   line->addWidget(value);
   return item;
+}
+
+// Puts the data of `row` into an item made by legendItem().
+void setLegendRow(QWidget* item, const DonutCard::LegendRow& row) {
+  auto* dot = item->findChild<QLabel*>(QStringLiteral("legendDot"));
+  const QString sheet =
+      QStringLiteral("QLabel { background: %1; border-radius: 4px; }").arg(cssColor(row.colour));
+  // Setting a sheet restyles the dot even when the sheet is the one it has.
+  if (dot->styleSheet() != sheet) dot->setStyleSheet(sheet);
+  item->findChild<QLabel*>(QStringLiteral("legendLabel"))->setText(row.label);
+  item->findChild<QLabel*>(QStringLiteral("legendValue"))->setText(row.value);
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
   legendRows_->setContentsMargins(0, 0, 0, 0);
   legendRows_->setSpacing(0);
   legendRows_->setAlignment(Qt::AlignVCenter);
+  // These two stretches stay for good, and show() keeps the rows between them: row i is the
+  // layout's item i + 1.
+  legendRows_->addStretch(1);
+  legendRows_->addStretch(1);
   // The stretches share the width left after the gap: of 372, 12 is the gap and the other 360
   // splits into 200 and 160, where the size limits of both allow it.
   row->addWidget(chart_, 5);
@@ -68,15 +86,17 @@
   // theme in force.
   chart_->setGapColour(AnalyticsUi::cardColour(this));
   chart_->setSections(ring);
-  // The column holds two stretches besides the rows; their widget() is null, and deleting null
-  // does nothing.
-  while (QLayoutItem* item = legendRows_->takeAt(0)) {
-    delete item->widget();
-    delete item;
+  // Rows already there are kept and given the new data, so that the legend does not vanish and
+  // come back beside the ring's animation. Only the end of the column grows or shrinks.
+  const int wanted = static_cast<int>(legend.size());
+  int rows = legendRows_->count() - 2;  // without the two stretches
+  for (; rows > wanted; --rows) {
+    QLayoutItem* last = legendRows_->takeAt(rows);
+    delete last->widget();
+    delete last;
   }
-  legendRows_->addStretch(1);
-  for (const LegendRow& row : legend) legendRows_->addWidget(legendItem(row, legend_));
-  legendRows_->addStretch(1);
+  for (; rows < wanted; ++rows) legendRows_->insertWidget(rows + 1, legendItem(legend_));
+  for (int i = 0; i < wanted; ++i) setLegendRow(legendRows_->itemAt(i + 1)->widget(), legend.at(i));
 }
 
 void DonutCard::arrange(int thickness, int height) {
@@ -86,8 +106,9 @@
 
 QStringList DonutCard::legendTexts() const {
   QStringList texts;
-  // Direct children come in the order they were created, which is the legend's order. This relies
-  // on show() deleting old rows at once: rows left for later deletion would still be listed.
+  // Direct children come in the order they were created, which is the legend's order because
+  // show() adds and removes rows only at the end. This also relies on show() deleting surplus rows
+  // at once: rows left for later deletion would still be listed.
   for (QWidget* item : legend_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const auto* label = item->findChild<QLabel*>(QStringLiteral("legendLabel"));
     const auto* value = item->findChild<QLabel*>(QStringLiteral("legendValue"));
